The sample KEY set and the sample PAK-signed .dat file contain members that are labelled as WAV sounds, but their contents are filler bytes without a WAV header. Anyone who extracts or previews one of them gets data that no sound player can recognise, so the sample folder cannot show how sounds in these two packs behave. Make door_open, door.wav and wind.wav genuine, short, audible WAV sounds, with the wind distinct from the doors. Keep their names, types, order and sizes, and generate the same bytes on every run.

Three members of these sample packs claim to be sounds. In the KEY set, door_open carries KEY_TYPE_WAV, and in the .dat file door.wav and wind.wav sit in the "sound" folder. All three get their bytes from Pattern, which gives a plain arithmetic sequence. The label and the contents therefore disagree, and the contents are what a player or a preview has to read.

The values make this concrete. Pattern computes i * step + i / 253 for each byte, so door.wav, with step 9, begins 0, 9, 18, 27. A WAV file has to begin with the four characters RIFF, which are 0x52, 0x49, 0x46, 0x46. Because i is 0 for the first byte, a Pattern member starts with 0 whatever step I choose, so no other step can help. The bytes have to come from somewhere else.

The file already treats one kind of content properly: the sky gradient is a real Targa image, built by SkyTexture and encoded by WriteTga. I want the sounds to follow that idea, with small functions that compute recognisable contents. I know of no WAV writer among the fixtures, and the format needs only a short header, so I write it here. The other choice is to embed a recorded sound as a byte table, but that is long, hard to review and says nothing about what it contains.

I split the work into the container and the sound. WavFile takes samples and puts the header in front of them, while FadingTone and WindNoise only produce samples. AppendWavField writes a number with the low byte first, which is the order that RIFF uses, and it does so by shifting, so the result does not depend on the byte order of the host. The header fields can then be read in the order in which they are stored.

The format is the simplest one that players accept: uncompressed PCM, one channel, 8 bits per sample, 8000 samples per second. With one byte per sample, the byte rate equals the sample rate and the block size is 1. 8-bit WAV samples are unsigned, so silence is 128 and not 0. That is easy to get wrong, so the value gets a name and a comment.

I keep the member sizes as they are. The sizes today are 2000 bytes for door_open, 1500 for door.wav and 2500 for wind.wav, and something else may well rely on them, for instance a check of a listing. The header takes 44 bytes, so the sample counts become 1956, 1456 and 2456. For door.wav the RIFF size field then holds 1492, which is the file size less 8, and the data size field holds 1456.

FadingTone is a square wave whose loudness falls steadily from 100 to 0. For door_open the half period is 20 samples, so a full period is 40 samples and the pitch is 200 Hz at this rate. The first sample is 128 + 100 = 228. Sample 20 is the first one on the low side, where the loudness has dropped to 98, and so its value is 30. The last sample is 128, so the sound ends in silence. The half period of 25 in door.wav gives 160 Hz, which makes the two doors differ a little.

WindNoise has to sound different from a door, so it uses noise that swells towards the middle and dies away again. The noise comes from a small linear congruential generator with a fixed start value. I prefer that to std::random_device, which would give other bytes on every run, and to the distributions in the random header, whose results may differ between standard libraries. Unsigned 32-bit arithmetic wraps in a defined way, so the sample files stay reproducible.

The ranges need care, because a value outside 0 to 255 would wrap and be heard as a click. FadingTone stays between 28 and 228. In WindNoise the loudness for 2456 samples peaks at 1227 * 160 / 2456, which is 79 in integer arithmetic, so its samples stay between 49 and 207. At both ends the loudness is 0, the modulus is 1 and the sample is exactly 128. That also means the modulus can never be 0. With no samples at all, neither loop runs, so there is no division by zero.

RIFF wants a pad byte after a data chunk of odd length. All three counts are even, so I do not write code for a case that does not occur, but the comment on WavFile states the requirement for whoever adds the next sound. The music_theme member beside door_open stays on Pattern: its type is the bare number 5 and not KEY_TYPE_WAV, so nothing in that entry claims that it is a WAV. Pattern gets a line saying that it is filler, which should keep it from being used for a sound again.

Nothing changes in how the packs are put together. The names, the type number and the order of the Add calls are the same, and the members have their old lengths. What a caller of WriteSampleOtherPacksA does notice is that the contents of these three members differ. If a test compares those bytes with the old sequence, it would need the new ones, and that still has to be checked. I think it is unlikely, since the filler has no meaning of its own. A compressed copy of these members, if there is one anywhere, would also have another stored size.

A test should read the three members back through the pack readers and pin down the header: RIFF at offset 0, WAVE at offset 8, a RIFF size equal to the member size less 8, and a data size at offset 40 equal to the member size less 44. It should also check the total sizes of 2000, 1500 and 2500 bytes, and that building the packs twice gives identical bytes. For the sound itself, it is enough that door_open has 228 at offset 44 and that wind.wav both starts and ends on 128 while its middle does not stay there.

@@ -1,5 +1,6 @@
 // A BioWare resource set (a KEY file with its BIF files in the data folder, as the games
 // lay them out), a Bethesda BSA archive and a PAK-signed .dat file.
+// The .wav members of the KEY set and of the .dat file are real sounds, short enough to compute.
 #include "platform/real_file.h"
 #include "tools/fixtures/bsa_writer.h"
 #include "tools/fixtures/key_bif_writer.h"
@@ -25,11 +26,52 @@
 constexpr uint16_t KEY_TYPE_2DA = 2017;
 constexpr uint16_t KEY_TYPE_UTC = 2027;
 
+// The sample sounds are 8-bit mono PCM, so a sample is one byte and the rate in samples is also the
+// rate in bytes.
+constexpr uint32_t SAMPLE_WAV_RATE = 8000;
+// 8-bit WAV samples are unsigned: silence is the middle of the range, not 0.
+constexpr int SAMPLE_WAV_SILENCE = 128;
+
 std::vector<uint8_t> Text(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Appends the low byteCount bytes of value, lowest first, as RIFF stores its numbers.
+void AppendWavField(std::vector<uint8_t>& bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendWavTag(std::vector<uint8_t>& bytes, std::string_view tag)
+{
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// A WAV file of the samples: a header of 44 bytes, then one byte a sample. The number of samples
+// must be even, as RIFF wants a pad byte after an odd chunk and none is written here.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& samples)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    std::vector<uint8_t> bytes;
+    AppendWavTag(bytes, "RIFF");
+    AppendWavField(bytes, 36 + dataSize, 4); // all that follows this field
+    AppendWavTag(bytes, "WAVEfmt ");
+    AppendWavField(bytes, 16, 4);              // size of the format chunk
+    AppendWavField(bytes, 1, 2);               // uncompressed PCM
+    AppendWavField(bytes, 1, 2);               // channels
+    AppendWavField(bytes, SAMPLE_WAV_RATE, 4); // samples a second
+    AppendWavField(bytes, SAMPLE_WAV_RATE, 4); // bytes a second
+    AppendWavField(bytes, 1, 2);               // bytes a sample, over all channels
+    AppendWavField(bytes, 8, 2);               // bits a sample
+    AppendWavTag(bytes, "data");
+    AppendWavField(bytes, dataSize, 4);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+// Filler for a member that needs a size but no real contents.
 // The i / 253 term shifts the sequence by one every 253 bytes, so it does not simply repeat after
 // 256. With step 3, byte 253 is 759 + 1 = 760, which is stored as 248.
 std::vector<uint8_t> Pattern(size_t size, uint8_t step)
@@ -60,6 +102,34 @@
     return WriteTga(tga);
 }
 
+// Samples of a square wave that fades out evenly, for a door. They stay within 28 to 228.
+std::vector<uint8_t> FadingTone(size_t sampleCount, size_t halfPeriod)
+{
+    std::vector<uint8_t> samples(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        int loudness = static_cast<int>((sampleCount - i) * 100 / sampleCount);
+        bool high = i / halfPeriod % 2 == 0;
+        samples[i] = static_cast<uint8_t>(SAMPLE_WAV_SILENCE + (high ? loudness : -loudness));
+    }
+    return samples;
+}
+
+// Samples of noise that swells up to the middle and dies away again, for wind.
+std::vector<uint8_t> WindNoise(size_t sampleCount)
+{
+    std::vector<uint8_t> samples(sampleCount);
+    // A fixed start value, so every run writes the same bytes.
+    uint32_t state = 1;
+    for (size_t i = 0; i < sampleCount; ++i) {
+        state = state * 1103515245u + 12345u;
+        // At most 80 in the middle and 0 at both ends, so no sample leaves the range of a byte.
+        int loudness = static_cast<int>(std::min(i, sampleCount - 1 - i) * 160 / sampleCount);
+        int noise = static_cast<int>(state >> 16) % (2 * loudness + 1) - loudness;
+        samples[i] = static_cast<uint8_t>(SAMPLE_WAV_SILENCE + noise);
+    }
+    return samples;
+}
+
 bool WriteSampleKeySet(const std::string& gameFolder)
 {
     // The BIF files and the KEY are both made from this one list, so the KEY describes just the
@@ -69,7 +139,10 @@
          {{"appearance", KEY_TYPE_2DA, Text("2DA V2.0\n\n   LABEL   RACE\n0  Human   1\n1  Elf     2\n")},
           {"guard", KEY_TYPE_UTC, Pattern(600, 3)},
           {"readme", KEY_TYPE_TXT, Text("Sample BioWare resource set for Vaultpeek.\n")}}},
-        {"data\\sounds.bif", {{"door_open", KEY_TYPE_WAV, Pattern(2000, 11)}, {"music_theme", 5, Pattern(300, 5)}}},
+        // With its header door_open is 2000 bytes: a 200 Hz tone of about a quarter of a second.
+        {"data\\sounds.bif",
+         {{"door_open", KEY_TYPE_WAV, WavFile(FadingTone(1956, 20))},
+          {"music_theme", 5, Pattern(300, 5)}}},
     };
     std::string folder = gameFolder + SAMPLE_KEY_FOLDER;
     for (const KeyBifFile& bif : bifs) {
@@ -103,8 +176,9 @@
     // The order of calls gives the structure: members are added under the folder named last. Both
     // .wav files belong to "sound", and "empty" gets no member because "text" follows it at once.
     tpk.AddFolder("sound");
-    tpk.Add("door.wav", Pattern(1500, 9));
-    tpk.Add("wind.wav", Pattern(2500, 17));
+    // 1500 and 2500 bytes with their headers.
+    tpk.Add("door.wav", WavFile(FadingTone(1456, 25)));
+    tpk.Add("wind.wav", WavFile(WindNoise(2456)));
     tpk.AddFolder("empty");
     tpk.AddFolder("text");
     tpk.Add("readme.txt", Text("Sample PAK-signed .dat file for Vaultpeek.\n"));
